The receive-path benchmarks report bytes and frames per second, but not whether the assembler handled the traffic properly. The sink counts checksum errors that are not reported, and the length of the trace text is discarded. An assembler that loses frames could therefore look like a speed change. Alongside the existing figures, each benchmark should report how many whole frames the stream holds, how many were assembled, the checksum errors, the bytes left unread and, when tracing, the amount of trace text. A run that covers the whole stream's length without a single valid frame should be reported as failed.

The benchmark measures throughput, but it says little about whether the work behind the number was the right work. `OnChecksumError` increments `errors`, yet the reporting code after the loop passes only `sink.frames` to a counter, as a rate. `OnRxTrace` hands `line.size()` to `DoNotOptimize` and forgets it. If the assembler began to drop frames, the bytes-per-second figure would still count every byte fed. The frame rate would fall, but a slower machine would have the same effect on it.

To judge the assembled frame count I need something to compare it with, and the generator is the natural source. `Traffic` builds the stream frame by frame, so it can count the frames as it inserts them. The one subtlety is the final cut to `size`. If `out` holds 1048500 bytes and a 262-byte frame is appended, the size becomes 1048762, which exceeds 1048576, and the resize then removes the end of that frame. Testing `out.size() <= size` after the insert leaves such a frame out of the count, while a frame that ends exactly at `size` is still whole and is counted. The generated bytes do not change, because the count makes no extra draw from `rng`.

Raw totals would be a poor way to report the counts. The library chooses the number of iterations, so a faster build runs more of them and collects more errors and frames without behaving any differently. I therefore scale both counts to one pass over the stream, using bytes fed divided by `traffic.size()`. With 1024-byte bursts, 2048 iterations feed 2097152 bytes, which is 2 passes. If the sink saw 2 checksum errors, the present report does not mention them, while the new one shows `errors_per_pass` as 1. A plain per-iteration average would be simpler, but it would not compare between burst sizes of 64 and 16383.

The assembled count need not equal `stream_frames`. When the offset returns to 0, a frame cut at the end of the stream is followed by the start of the stream, so the assembler probably loses a frame or two there and may report a checksum error. With 16383-byte bursts the pass count is also slightly fractional: 640 iterations give about 9.9994 passes, not 10. For these reasons I report the two numbers side by side and do not demand equality, which would turn a harmless seam into a failure.

Unread bytes are a separate symptom. `AppendReceived` keeps only the newest 16384 bytes when a burst runs past the unread ones, so an assembler that falls behind eventually loses data silently. `Unread()` gives the backlog, and reading it once after the loop costs nothing in the timed section. Sampling it on every iteration would reveal a peak, but it would add work to the very thing being measured.

For tracing, the sink adds up `line.size()` instead of discarding it. The total is shown as an average per iteration, and only when `trace` is set, since otherwise a zero would just clutter the table. It shows how much text the traced benchmark produces per burst, so a change in trace cost can be set against a change in trace length. The addition stands in for the `DoNotOptimize` call, and the total is used in the report.

A run that finds no frames deserves more than a zero in a column, so it goes through `SkipWithError`. The condition must allow for the library's short calibration runs. One iteration of 64 bytes is about 0.00006 of a pass and may well end before a frame is complete, so that run must not fail. After 16384 such iterations the pass count is exactly 1, and zero frames at that point means that the assembler is not working on this traffic.

The existing byte and frame rates keep their names and their calculation, so saved results remain comparable. No unit test is needed for a benchmark. What is worth checking by hand is that `frames_per_pass` comes out close to `stream_frames` for each burst size, and that `trace_bytes` appears only for the traced benchmark.

@@ -28,15 +28,18 @@
             benchmark::DoNotOptimize(DecodeReply(FrameView{frame, length}, false));
     }
     void OnChecksumError(const std::uint8_t*, int) override { ++errors; }
-    void OnRxTrace(const std::string& line) override { benchmark::DoNotOptimize(line.size()); }
+    void OnRxTrace(const std::string& line) override { traceBytes += line.size(); }
     bool decode;
     long frames = 0;
     long errors = 0;
+    std::size_t traceBytes = 0; // length of all trace lines together
 };
 
-// About `size` bytes: frames of every length between runs of noise that hold no STX.
-std::vector<std::uint8_t> Traffic(std::size_t size)
+// Exactly `size` bytes: frames of every length between runs of noise that hold no STX.
+// `wholeFrames` receives the number of frames that lie completely within them.
+std::vector<std::uint8_t> Traffic(std::size_t size, long& wholeFrames)
 {
+    wholeFrames = 0;
     // A fixed seed gives every run and every benchmark the same byte stream.
     std::mt19937 rng(7);
     std::vector<std::uint8_t> out;
@@ -52,6 +55,9 @@
             b = static_cast<std::uint8_t>(rng());
         const auto frame = BuildFrame(0, codes[rng() % std::size(codes)], data);
         out.insert(out.end(), frame.begin(), frame.end());
+        // A frame that runs past `size` loses its end to the cut below, so it does not count.
+        if (out.size() <= size)
+            ++wholeFrames;
     }
     // The loop overshoots `size`, so this cut trims the last frame and the stream ends partway
     // through it.
@@ -62,7 +68,8 @@
 void Assemble(benchmark::State& state, bool decode, bool trace)
 {
     const std::size_t burst = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> traffic = Traffic(1 << 20);
+    long streamFrames = 0;
+    const std::vector<std::uint8_t> traffic = Traffic(1 << 20, streamFrames);
     FrameAssembler assembler;
     CountingSink sink(decode);
     std::size_t offset = 0;
@@ -79,6 +86,26 @@
     // kIsRate divides the frame count by elapsed time, reporting frames per second.
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
+
+    // The library picks the iteration count, so raw totals of two runs do not compare. Frames and
+    // errors are therefore scaled to one pass, that is traffic.size() bytes fed.
+    const double passes = static_cast<double>(state.iterations()) * static_cast<double>(burst)
+        / static_cast<double>(traffic.size());
+    // frames_per_pass may stay a little below stream_frames: the return to offset 0 joins a cut
+    // frame to the start of the stream.
+    state.counters["stream_frames"] = static_cast<double>(streamFrames);
+    state.counters["frames_per_pass"] = static_cast<double>(sink.frames) / passes;
+    state.counters["errors_per_pass"] = static_cast<double>(sink.errors) / passes;
+    // Bytes left in the ring after the last run: a large value means the assembler fell behind.
+    state.counters["unread"] = static_cast<double>(assembler.Unread());
+    // Average trace text per burst.
+    if (trace)
+        state.counters["trace_bytes"] = benchmark::Counter(
+            static_cast<double>(sink.traceBytes), benchmark::Counter::kAvgIterations);
+
+    // A short calibration run may end before its first whole frame, so only a full pass is judged.
+    if (passes >= 1.0 && sink.frames == 0)
+        state.SkipWithError("no valid frame in a full pass over the stream");
 }
 
 void BM_Assemble(benchmark::State& state)
